The synchroniser's test for mixing two sources without clipping only mixes sums of at most half of full scale, looks at two moments of the output, and never lets one source run out before the other. Cover loud pairs, including a pair that nearly cancels, and check the mix before the second source starts, while both sound and after the second ends, so that clipping or a lost source is caught.

The test feeds constant values into two sources and reads the output at 0.005 s, where only the first source sounds, and at 0.2 s, where both do. Its three cases have sums of 0.5, -0.5 and 0.5. `LimitMix` is documented as the plain sum below 3/4 of full scale, so none of these cases reaches the part where it bends. If `Produce` skipped the limiter entirely, the mixing cases would still pass, although avoiding clipping is what the test is named for.

Take 0.9 and 0.8 as an example. An unlimited 1.7 scaled to 16 bits is about 55700, which does not fit and would typically wrap to roughly -0.3 of full scale. No present case can show that. With the new case, the output has to be `LimitMix(1.7f)` within 1e-4, so a wrapped sample fails. The mirrored pair and two sources at 1 pin down the negative side and the full-scale input. The pair 0.9 and -0.8 is different: its sum is 0.1, and it must come out as 0.1. If each source were limited before adding, 0.9 and -0.8 would both be bent and the result would probably be off, so this case fixes the order of adding and limiting.

I take the expected loud values from `LimitMix` itself rather than writing numbers down. The exact curve is the limiter's own business, and the header promises only a smooth bend towards full scale. What this loop should establish is that the produced samples go through that function. For the same reason the value of the first source alone becomes `LimitMix` of `c.a`: for 0.3 or 0.5 that is still the plain value, while for 0.9 or 1 the limiter may already act on a single source.

The other gap is in time. Both sources are fed up to 0.5 s while the output is made only to 0.4 s, so neither ever runs dry. I feed the second one only up to 0.3 s. It starts at 0.01 s and its chunks are 960 frames, or 20 ms, so the last one begins at 0.29 s and ends at 0.31 s. From there on the output should be the first source alone, since missing time is filled with silence. In the first case, the output at 0.35 s is 0.5 under the present feeding, and it becomes 0.3 with the shorter one.

Instead of single moments, I step through each of the three stretches by 1 ms, which still takes in 0.2 s and the neighbourhood of 0.005 s at the same tolerance. The stretches keep 1 ms or more away from the start and 10 ms away from the end of the second source, so a sample of rounding in its placement cannot fail the test. With seven cases, a bare number in a failure is hard to trace, so each case gets a name that is reported through `SCOPED_TRACE`.

@@ -261,22 +261,39 @@
 {
     struct Case
     {
-        double a, b, expected;
-    };
-    const Case cases[] = {{0.3, 0.2, 0.5}, {-0.3, -0.2, -0.5}, {0.5, 0, 0.5}};
+        const char* name;
+        double a, b;
+        double expected;  // while both sources sound
+    };
+    const Case cases[] = {
+        {"two quiet sources", 0.3, 0.2, 0.5},
+        {"two quiet sources below zero", -0.3, -0.2, -0.5},
+        {"a second source that is silent", 0.5, 0, 0.5},
+        // The sum is limited, not each source: what cancels stays exact.
+        {"two loud sources that nearly cancel", 0.9, -0.8, 0.1},
+        {"two loud sources", 0.9, 0.8, LimitMix(1.7f)},
+        {"two loud sources below zero", -0.9, -0.8, LimitMix(-1.7f)},
+        {"two sources at full scale", 1, 1, LimitMix(2.0f)},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SoundSynchroniser sync(2, kZero);
         FakeSource a, b;
         a.value = [&](double) { return c.a; };
         b.value = [&](double) { return c.b; };
         b.firstCapture = 0.01;  // the second source starts later, in its own place
         a.Feed(sync, 0, 0.5);
-        b.Feed(sync, 1, 0.5);
+        b.Feed(sync, 1, 0.3);  // and runs out first: its last chunk ends at 0.31
         std::vector<int16_t> out;
         sync.Produce(At(0.4), out);
-        EXPECT_NEAR(Sample(out, 0.005), c.a, 1e-4);
-        EXPECT_NEAR(Sample(out, 0.2), c.expected, 1e-4);
+        const double alone = LimitMix(static_cast<float>(c.a));
+        for (double t = 0.002; t < 0.009; t += 0.001)
+            ASSERT_NEAR(Sample(out, t), alone, 1e-4) << "before the second source, at " << t;
+        for (double t = 0.012; t < 0.3; t += 0.001)
+            ASSERT_NEAR(Sample(out, t), c.expected, 1e-4) << "with both sources, at " << t;
+        for (double t = 0.32; t < 0.399; t += 0.001)
+            ASSERT_NEAR(Sample(out, t), alone, 1e-4) << "after the second source, at " << t;
     }
     // Loud sources together bend towards full scale and never wrap round.
     float previous = 0;
